While an update downloads, the window shows percent, sizes and speed, but nothing about time. The user cannot tell how long the rest will take. If the service has not answered, or data stops arriving halfway, no figure says how long that has lasted. Since this window cannot be closed during the download, people should be able to judge whether waiting makes sense.

Show a short time message below the right end of the bar: time waited before data arrives, an estimate of the time left, how long a connection has been silent, and the total time after success. A failed download shows none.

The window already has what it needs to talk about time, but it does not use it. The text timer passes `DownloadProgress.totalBytes` and `DownloadProgress.doneBytes` to `m_display.UpdateTexts` and repaints. `m_sinceStart` is read in `OnWorkerDone` for `MarkDone`, so a clock runs for the whole download, yet while the download is running the text tick never looks at it.

The gap matters most when things go badly. If the service has not answered, or the connection goes quiet in the middle, the status line keeps moving, because the tick repaints even before the size is known. That shows that the window is alive, but it says nothing about whether data is arriving. The window also refuses to close while the worker runs, so the user can only wait, and should at least know how long the silence has lasted.

I want one line of text that depends on the phase. Before the first byte it gives the time waited. While bytes arrive it gives the elapsed time, and then an estimate of the time left once there is enough to measure. If bytes stop, it says for how long none have come. After success it gives the total time. After a failure it is empty, because a leftover estimate beside a failure status would be misleading.

The obvious shortcut for the estimate is to divide the remaining bytes by `m_display.SpeedEstimate`. I decide against it for two reasons. That speed covers only about the last two seconds, so the estimate would jump with every burst. Its result also probably depends on whether it is asked before or after `UpdateTexts` stores a new sample, and I do not want the window to rest on that order.

The other simple choice is the average since `m_sinceStart`, which also counts the time before the service answers. Suppose the first tick that sees data comes at 10,000 ms with 1 MB done, and at 20,000 ms there are 11 MB of 41 MB. The average since the start gives 20 × 30 / 11, about 55 seconds. Measured from the first data, 10 MB came in 10 seconds, so the remaining 30 MB need 30 seconds. I therefore measure from the tick at which data is first seen, and leave out the bytes already there at that moment.

With these numbers the present window draws only its percent, status and sizes lines. The new one adds 剩余时间约 30 秒 below the right end of the bar. If no further byte arrives after 20,000 ms, the tick at 25,000 ms reaches the five-second limit and the message becomes 已有 5 秒未收到数据. When data resumes, the next tick goes back to the estimate, which then includes the pause in its rate.

The estimate needs a minimum measuring time, because the first few hundred milliseconds say little about the rate. I use three seconds from the first data and show the elapsed time until then. The same elapsed text serves when the total is still 0 although bytes arrive, since no remaining time can be calculated without a size. It also serves when every byte is there but the worker has not reported yet; that must not look like a silent connection, so this case is checked before the silence.

The estimate should not pretend to be precise. Up to 55 seconds I round up to a multiple of five, and beyond that to whole minutes, so the text does not change at every tick. Hours appear from sixty minutes on. An estimate above one day becomes a fixed phrase, and that comparison happens on the `double` before the conversion to an integer, so a nearly dead connection cannot overflow the conversion.

The state has to live somewhere. The tracking of first and last data is needed only by the text timer's slot, so a small file-local class captured by a mutable lambda is enough. The slot belongs to one window, so every window starts with a fresh record. The clock is started in `StartWorker`, which the constructor calls before it starts the timers, so no tick reads an unstarted clock.

Painting needs the finished text, and it should not recalculate it, since the percent timer also triggers repaints at its own 300 ms pace. I store the text as a dynamic property of the window and let `PaintContent` draw whatever is there. This keeps the class interface as it is, and a test can read the text without examining pixels. Before the first text tick the property does not exist, so `toString()` gives an empty string and nothing is drawn.

The end needs care, because `OnWorkerDone` does not stop the text timer. The tick must leave the message alone once `m_downloading` is false, otherwise the total time would be replaced during the final two seconds, or while a message box is open. `OnWorkerDone` clears that flag first, and I read the elapsed time once right after it. The same value then goes to `MarkDone` and into the total time, so the average speed and the duration describe the same span.

Success here means `handedOn`, not merely that a package arrived. An updater copy whose package was not recorded is marked failed, so its time message is cleared too. A download that ends before the first 500 ms tick still gets its total, because `OnWorkerDone` sets the text itself; below one second it reads 不到 1 秒 instead of a zero.

For the position, the percent line starts at x 250 and y 95, and the space to its right is free among the lines drawn there. I align the end of the message with the end of the bar, at 45 + 514 = 559. The sizes line already does this calculation inline for long text, so both can share one helper. Its result stays the same: a 250-pixel sizes line still starts at 309, and a 150-pixel one still starts at 330. The longest usual messages should be under 200 pixels wide, so they probably stay clear of the percent line, though a look with the fallback fonts is worthwhile.

A test should drive the counters by hand and read the property: time waited with `doneBytes` at 0, elapsed time with bytes but no total, an estimate after three seconds of steady data, and silence after five seconds without any. It should also check that the total time survives later ticks after success and that a failure leaves the text empty. The wording around the limits deserves exact checks, especially 55 against 56 seconds left, where the text changes from 55 秒 to 1 分钟.

@@ -2,6 +2,9 @@
  * Runs an update download on a detached worker thread and shows its progress until the window ends
  * itself. StartWorker resets the shared DownloadProgress counters and starts the worker. Two
  * timers read those counters into m_display and repaint: one for the percent, one for the texts.
+ * The text timer also words the time note under the bar's right end: the time waited, the time
+ * left or the length of a silence. The end of the download replaces it with the total time, or
+ * with nothing after a failure.
  * The worker's outcome comes back through a WorkerReply as a queued call to OnWorkerDone. That
  * call clears m_downloading, marks the display done or failed and shows any message. After
  * kEndDelayMs it ends the window and, for a non-updater kind with a package, offers the desktop
@@ -23,9 +26,106 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// The whole bar with both its ends.
+constexpr int kBarWidth = 514;
+// This long without a new byte counts as a silent connection.
+constexpr qint64 kSilenceMs = 5000;
+// The rate is measured this long before a remaining time is worked out from it.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kDayMs = 24.0 * 3600.0 * 1000.0;
+// The window's dynamic property that holds the time note as it is painted.
+constexpr char kTimeNoteProperty[] = "timeNote";
+
+// Where a line of the window's 14-pixel text starts so that it ends with the bar.
+int StartToEndWithBar(const QString& text)
+{
+    const int width = QFontMetrics(UiFont::Make(UiFont::Face::Arial, 14)).horizontalAdvance(text);
+    return UpdateDownloadDlg::kBarX + kBarWidth - width;
+}
+
+// A time that has passed, in whole seconds, or in whole minutes from one hour on.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("不到 1 秒");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// An estimate, rounded up to five seconds or to whole minutes so that it does not flicker.
+QString RemainingText(double ms)
+{
+    // Compared before the conversion, which a nearly dead connection could overflow.
+    if (ms > kDayMs)
+        return QStringLiteral("剩余时间超过 1 天");
+    const qint64 seconds = static_cast<qint64>(std::ceil(ms / 1000.0));
+    if (seconds <= 55)
+        return QStringLiteral("剩余时间约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余时间约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余时间约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Remembers when data was first and last seen, and words the time note from it. All times are
+// milliseconds since the download began.
+class TransferClock {
+public:
+    void Sample(std::int64_t doneBytes, qint64 elapsedMs)
+    {
+        if (doneBytes == m_lastBytes)
+            return;
+        if (m_firstMs < 0) {
+            m_firstBytes = doneBytes;
+            m_firstMs = elapsedMs;
+        }
+        m_lastBytes = doneBytes;
+        m_lastMs = elapsedMs;
+    }
+
+    QString Note(std::int64_t totalBytes, std::int64_t doneBytes, qint64 elapsedMs) const
+    {
+        if (doneBytes <= 0)
+            return QStringLiteral("已等待 %1").arg(DurationText(elapsedMs));
+        const QString elapsedNote = QStringLiteral("已用时 %1").arg(DurationText(elapsedMs));
+        // Everything is here and only the worker's outcome is missing: that is no silence.
+        if (totalBytes > 0 && doneBytes >= totalBytes)
+            return elapsedNote;
+        const qint64 silentMs = elapsedMs - m_lastMs;
+        if (silentMs >= kSilenceMs)
+            return QStringLiteral("已有 %1未收到数据").arg(DurationText(silentMs));
+        // Measured from the first data on, so a service that answers late does not spoil the
+        // rate.
+        const qint64 measuredMs = elapsedMs - m_firstMs;
+        const std::int64_t received = doneBytes - m_firstBytes;
+        if (totalBytes <= 0 || measuredMs < kEstimateAfterMs || received <= 0)
+            return elapsedNote;
+        return RemainingText(static_cast<double>(measuredMs) *
+                             static_cast<double>(totalBytes - doneBytes) /
+                             static_cast<double>(received));
+    }
+
+private:
+    std::int64_t m_firstBytes = 0;
+    std::int64_t m_lastBytes = 0;
+    qint64 m_firstMs = -1; // negative until data was seen
+    qint64 m_lastMs = 0;
+};
+
+} // namespace
 
 // Native separators, so the path reads as the user's file manager writes it.
 QString UpdateDownloadDlg::PackageReadyMessage(const QString& packagePath)
@@ -59,8 +159,16 @@
             update();
     });
     m_textTimer.setInterval(DownloadDisplay::kSampleIntervalMs);
-    connect(&m_textTimer, &QTimer::timeout, this, [this] {
-        m_display.UpdateTexts(DownloadProgress.totalBytes, DownloadProgress.doneBytes);
+    connect(&m_textTimer, &QTimer::timeout, this, [this, transfer = TransferClock()]() mutable {
+        const std::int64_t totalBytes = DownloadProgress.totalBytes;
+        const std::int64_t doneBytes = DownloadProgress.doneBytes;
+        m_display.UpdateTexts(totalBytes, doneBytes);
+        // The timer outlasts the download; the note that OnWorkerDone sets has to stay.
+        if (m_downloading) {
+            const qint64 elapsedMs = m_sinceStart.elapsed();
+            transfer.Sample(doneBytes, elapsedMs);
+            setProperty(kTimeNoteProperty, transfer.Note(totalBytes, doneBytes, elapsedMs));
+        }
         // Also before the size is known, so a silent service still shows the line moving.
         update();
     });
@@ -85,6 +193,7 @@
     // The counters are reset before the thread exists, so the timers never show a previous
     // download's numbers.
     DownloadProgress.doneBytes = 0;
+    // The time note and the average speed of the whole download both count from here.
     m_sinceStart.start();
     // The thread copies every argument and its own shared_ptr to the channel. It is detached, so
     // nothing waits for it, and it reaches the window only through channel->Post.
@@ -102,6 +211,8 @@
 {
     // Cleared first, so closeEvent lets the window close from here on.
     m_downloading = false;
+    // Read once, so the average speed and the total time describe the same span.
+    const qint64 elapsedMs = m_sinceStart.elapsed();
     m_recorded = outcome.recorded;
     m_packagePath = outcome.packagePath;
     // A package the updater is not told about is as good as none.
@@ -109,10 +220,12 @@
     // Example: an updater install whose package arrived but was not recorded counts as failed,
     // while a system package counts as done once packagePath is non-empty.
     if (handedOn)
-        m_display.MarkDone(DownloadProgress.totalBytes, DownloadProgress.doneBytes,
-                           m_sinceStart.elapsed());
+        m_display.MarkDone(DownloadProgress.totalBytes, DownloadProgress.doneBytes, elapsedMs);
     else
         m_display.MarkFailed();
+    // A failed download keeps no note: a remaining time beside the failure would mislead.
+    setProperty(kTimeNoteProperty,
+                handedOn ? QStringLiteral("共用时 %1").arg(DurationText(elapsedMs)) : QString());
     update();
     if (!outcome.message.isEmpty())
         AppMessageBox::Show(this, outcome.message, QString(), QMessageBox::Ok,
@@ -178,11 +291,14 @@
     DrawTextAt(m_display.StatusText(), 45, 45, statusColour, 14, true);
     // A long line is moved left so that it ends with the bar instead of being cut.
     const QString sizes = m_display.SizesLine();
-    const int sizesWidth =
-        QFontMetrics(UiFont::Make(UiFont::Face::Arial, 14)).horizontalAdvance(sizes);
     // Example: a 250-pixel line starts at min(330, 45 + 514 − 250) = 309 and ends at 559, while a
     // 150-pixel line keeps x 330.
-    DrawTextAt(sizes, std::min(330, kBarX + 514 - sizesWidth), 45, Qt::black, 14, true);
+    DrawTextAt(sizes, std::min(330, StartToEndWithBar(sizes)), 45, Qt::black, 14, true);
+    // The time note shares the percent line's height and always ends with the bar. There is none
+    // before the first text tick and after a failure.
+    const QString timeNote = property(kTimeNoteProperty).toString();
+    if (!timeNote.isEmpty())
+        DrawTextAt(timeNote, StartToEndWithBar(timeNote), 95, Qt::black, 14, true);
 }
 
 void UpdateDownloadDlg::ReleaseSkinImages()
